The register display tests leave part of the display unchecked. Six of the thirteen fields (Y, U, S, E, F and MD) never have their text compared. The 6309-only fields are counted but not identified, and the panel's U and S memory lines are drawn but not looked at. A mix-up between two registers could therefore pass unnoticed. Please cover the text of every field, which fields are 6309-only, the number of digits shown, edits that must not disturb another register, and the U and S lines, including their behaviour at the top of memory.

The field text checks set some registers and compare seven texts: rfA, rfB, rfCCR, rfX, rfPC, rfDP and rfV. The table is asserted to have 13 entries, so six fields are never compared: rfY, rfU, rfS, rfE, rfF and rfMD. If RegisterFieldText returned U for rfS, or F for rfE, these checks would still pass. The registers concerned are not even given values there, so they hold the defaults from TRegisters, which are zero for all six.

The loop over RegisterFields() has a similar weakness. It adds up b6309 and expects 4, which says how many fields are 6309-only but not which ones. A table that marked rfDP and left rfV unmarked would give the same count. TRegisters tags E, F, V and MD as 6309 registers, so the expected set is known. I want to compare each entry's flag with that set, and keep the count as it is.

For the texts, I give each of the six registers its own value and spell out the expected string. Y = 0x0C04 must show as "0C04" and F = 0x06 as "06", so the leading zeros are pinned for both widths. S = 0x01FE and U = 0xFF00 differ from each other and from X, so a swap shows up at once. Under the present lines, a swap of U and S in RegisterFieldText would go unseen by these comparisons. With the new ones, rfU would give "01FE" where "FF00" is expected.

The table also carries Digits, the number of hexadecimal digits shown. I can compare it with the length of the text in the same loop. CC has to be left out of that comparison, because its text continues past the digits with a colon and the flag letters: "50:.F.I....". I would rather skip it openly than add a special length that describes the flag format a second time.

Edits need a different kind of check. The useful property is that typing into one field changes that register and leaves the others alone, and this holds for the whole table. A loop over RegisterFields() therefore fits better than a handful of further literal cases, and it also takes in any field added later. The new test starts from default registers and stores 0x1A5C3 in each field in turn. It then reads the field's text back through LeadingHexValue.

The value 0x1A5C3 is wider than any register, so it exercises the truncation as well. For X, the register keeps 0xA5C3, the text is "A5C3" and it reads back as 0xA5C3. For CC, the register keeps 0xC3 and the text starts with "C3:", so reading stops at the colon and gives 0xC3. The expected value is chosen by Info.Digits, which means that a word register listed with two digits would fail here too.

After the edit, the test compares every other field's text with its initial text. It then types the field's own initial text back and expects the whole TRegisters to equal the starting one. That last step uses the struct's defaulted operator==, so it compares all members at once. A round trip alone could not detect a setter and a text function that confuse the same two registers in the same way. The literal texts in the first test cover that case, so the two tests complement each other.

In the panel test, the setup gives X, Y and PC values and leaves U and S at 0. WriteRegisterMemoryLines writes the U line on row 6 and the S line on row 8, each starting 15 bytes before its register, but the test probably reads neither row. With U at 0, the line would start at $FFF1 and its first fifteen entries would lie below $0000. That mostly repeats what the X line already shows, so simply reading the rows with the present values would add little.

I set U to 0x0010 instead, so the line runs from $0001 to $001F, entirely inside memory. The bytes there hold their own addresses. The row must therefore begin " 0001 01 02 03", show 10 at the register's column and end with " 1F". It must be 98 characters long, which is 5 for the address and 3 for each of 31 bytes, and contain no dot. This is the plain case of a full line.

S goes to 0xFFF8, so its line starts at $FFE9 and runs over the top of memory. Entry 15 is the byte at S, which I plant as 0xAB. Entry 22 is $FFFF and holds 0xEE, and entries 23 to 30 must be dots. The PC line has the same boundary at entry 16, but the S line also has the 15-byte lead, so the boundary falls in a different place.

One more detail makes the dots meaningful. TMemoryImage has real cells above $FFFF, and CellIndex sends negative addresses to cell $11000. A line that simply read through ViewByte would show whatever those cells contain. I plant 0x77 in cell 0x10000 and in LastCell, so the existing " .." check for PC now runs against a cell that holds a visible byte. Only Memory.Value is written for this, so the later comparison of Memory.Flags with FlagsBefore keeps its meaning.

@@ -1,6 +1,9 @@
 // The register fields' texts and edits, and the register panel console's frame and memory
 // lines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "emulator/register_display.h"
 #include "image/memory_image.h"
@@ -19,6 +22,12 @@
   R.PC = 0xABCD;
   R.DP = 0x0E;
   R.V = 0x00F0;
+  R.Y = 0x0C04;
+  R.U = 0xFF00;
+  R.S = 0x01FE;
+  R.E = 0xE5;
+  R.F = 0x06;
+  R.MD = 0x4C;
   EXPECT_EQ(RegisterFieldText(TRegisterField::rfA, R), "0A");
   EXPECT_EQ(RegisterFieldText(TRegisterField::rfB, R), "B1");
   EXPECT_EQ(RegisterFieldText(TRegisterField::rfCCR, R), "50:.F.I....");
@@ -26,9 +35,23 @@
   EXPECT_EQ(RegisterFieldText(TRegisterField::rfPC, R), "ABCD");
   EXPECT_EQ(RegisterFieldText(TRegisterField::rfDP, R), "0E");
   EXPECT_EQ(RegisterFieldText(TRegisterField::rfV, R), "00F0");
+  EXPECT_EQ(RegisterFieldText(TRegisterField::rfY, R), "0C04");
+  EXPECT_EQ(RegisterFieldText(TRegisterField::rfU, R), "FF00");
+  EXPECT_EQ(RegisterFieldText(TRegisterField::rfS, R), "01FE");
+  EXPECT_EQ(RegisterFieldText(TRegisterField::rfE, R), "E5");
+  EXPECT_EQ(RegisterFieldText(TRegisterField::rfF, R), "06");
+  EXPECT_EQ(RegisterFieldText(TRegisterField::rfMD, R), "4C");
   ASSERT_EQ(RegisterFields().size(), 13u);
+  const std::set<TRegisterField> Only6309 = {TRegisterField::rfE, TRegisterField::rfF,
+                                             TRegisterField::rfV, TRegisterField::rfMD};
   int n6309 = 0;
-  for (const TRegisterFieldInfo& Info : RegisterFields()) n6309 += Info.b6309 ? 1 : 0;
+  for (const TRegisterFieldInfo& Info : RegisterFields()) {
+    n6309 += Info.b6309 ? 1 : 0;
+    EXPECT_EQ(Info.b6309, Only6309.contains(Info.Field)) << Info.Name;
+    // CC's text goes on past its digits with the flag letters.
+    if (Info.Field == TRegisterField::rfCCR) continue;
+    EXPECT_EQ(RegisterFieldText(Info.Field, R).size(), static_cast<size_t>(Info.Digits)) << Info.Name;
+  }
   EXPECT_EQ(n6309, 4);
 }
 
@@ -54,6 +77,26 @@
   EXPECT_EQ(R.CC, 0x80);
 }
 
+// A value typed into a field is cut to the field's register and reads back from its text, and
+// no other field's text changes. Typing the old text again restores the registers.
+TEST(RegisterFields, AnEditReachesOnlyItsOwnRegister) {
+  const TRegisters Initial{};
+  for (const TRegisterFieldInfo& Info : RegisterFields()) {
+    SCOPED_TRACE(std::string(Info.Name));
+    TRegisters Edited = Initial;
+    SetRegisterField(Edited, Info.Field, 0x1A5C3);
+    const uint32_t Kept = Info.Digits == 4 ? 0xA5C3u : 0xC3u;
+    EXPECT_EQ(LeadingHexValue(RegisterFieldText(Info.Field, Edited)), Kept);
+    for (const TRegisterFieldInfo& Other : RegisterFields()) {
+      if (Other.Field == Info.Field) continue;
+      EXPECT_EQ(RegisterFieldText(Other.Field, Edited), RegisterFieldText(Other.Field, Initial))
+          << Other.Name;
+    }
+    SetRegisterField(Edited, Info.Field, LeadingHexValue(RegisterFieldText(Info.Field, Initial)));
+    EXPECT_TRUE(Edited == Initial);
+  }
+}
+
 TEST(RegisterPanel, FrameAndMemoryLines) {
   TConsole Panel;
   Panel.SetcWidth(RegisterPanelColumns);
@@ -75,6 +118,13 @@
   R.X = 0x0005;
   R.Y = 0x0020;
   R.PC = 0xFFF0;
+  R.U = 0x0010;
+  R.S = 0xFFF8;
+  Memory.Value[0xFFF8] = 0xAB;
+  // The image has cells past $FFFF, and negative addresses share the last one. Their bytes must
+  // not appear in place of the dots.
+  Memory.Value[0x10000] = 0x77;
+  Memory.Value[TMemoryImage::LastCell] = 0x77;
   // Each line is a 5-character address and then 3 characters per byte. The X line starts at X - 15
   // = $FFF6, so the byte at X is entry 15, at column 5 + 45 = 50.
   WriteRegisterMemoryLines(Panel, Memory, R);
@@ -93,6 +143,19 @@
   EXPECT_EQ(PCLine.substr(0, 8), " FFF0 00");
   EXPECT_EQ(PCLine.substr(5 + 3 * 15, 3), " EE");
   EXPECT_EQ(PCLine.substr(5 + 3 * 16, 3), " ..");
+  // The U line runs from $0010 - 15 = $0001 to $001F: 31 bytes, all inside the memory.
+  const std::string ULine = Panel.ReadScreenLine(6);
+  EXPECT_EQ(ULine.size(), 98u);
+  EXPECT_EQ(ULine.substr(0, 14), " 0001 01 02 03");
+  EXPECT_EQ(ULine.substr(51, 2), "10");
+  EXPECT_EQ(ULine.substr(5 + 3 * 30, 3), " 1F");
+  EXPECT_EQ(ULine.find('.'), std::string::npos);
+  // The S line starts at $FFF8 - 15 = $FFE9. Entry 22 is $FFFF, and the rest are dots.
+  const std::string SLine = Panel.ReadScreenLine(8);
+  EXPECT_EQ(SLine.substr(0, 8), " FFE9 00");
+  EXPECT_EQ(SLine.substr(51, 2), "AB");
+  EXPECT_EQ(SLine.substr(5 + 3 * 22, 3), " EE");
+  for (int c = 23; c < 31; ++c) EXPECT_EQ(SLine.substr(5 + 3 * c, 3), " ..") << c;
   EXPECT_EQ(Memory.Flags, FlagsBefore);
 }
 
